NewWrapperClearsTheFlagsWhetherOrNotItConnects only exercises the motion switch, so a library that kept a stale AR answer across a reconnect would still pass it. The test should also check that JovArEnable asks again after a service restart and after a failed connection.

The test name speaks of flags in the plural, but the only switch its body calls is JovMotionEnable, and motionFetches only counts GetData calls for "motion_config". JovArEnable is also cached per connection, so it can go stale in the same way. If a new wrapper cleared the motion flag and forgot the AR one, every present check in this test would still hold, because none of them looks at "ar_config".

I extend this test instead of writing a second one, since the restart and the undeclared service are already staged here and both switches should react to the same new wrapper. The counting lambda has the name "motion_config" built in, so I turn it into fetches, which takes the datum name. That avoids a second, nearly identical lambda, and the motion checks keep their expected counts of 2 and 1.

The AR counts need some care. The first JovMotionEnable call creates the wrapper, which is probably why three motion calls give two fetches. JovArEnable runs after that, with the wrapper in place, so two calls should give one "ar_config" fetch. After the restart, GetDataCalls covers only the new instance, and JovGetData("other", 0, out) has already made the wrapper, so two AR calls again give one fetch. With a stale AR flag that count would be 0 and the test would fail, whereas the present checks would pass. I script no "ar_config" bytes, so the expected answer is 0 throughout and the fetch count is what tells a fresh answer from a cached one.

In the failed connection, the return value proves little, because a cached 0 and a fresh failure look the same. The guard's log line does separate them: JovGetData and JovMotionEnable account for two kGuardFailed lines, and a JovArEnable that really asks brings the count to 3, while a cached answer leaves it at 2. This relies on JovArEnable fetching through the same guarded path as JovMotionEnable, which is probably the case. I keep the check for 2 before the AR call, so a failure shows which switch is at fault.

@@ -82,22 +82,29 @@
 
 TEST_F(ConnectionGuardTest, NewWrapperClearsTheFlagsWhetherOrNotItConnects) {
     mService.SetData("motion_config", {1, 0, 0, 0, 0, 0, 0, 0});
-    auto motionFetches = [this] {
+    auto fetches = [this](const std::string& name) {
         size_t n = 0;
-        for (const auto& call : mService.GetDataCalls()) n += call.name == "motion_config";
+        for (const auto& call : mService.GetDataCalls()) n += call.name == name;
         return n;
     };
     EXPECT_EQ(JovMotionEnable(0), 1);
     EXPECT_EQ(JovMotionEnable(0), 1);
     EXPECT_EQ(JovMotionEnable(0), 1);
-    EXPECT_EQ(motionFetches(), 2u);
+    EXPECT_EQ(fetches("motion_config"), 2u);
+    // The wrapper exists by now, so the AR switch keeps its first answer.
+    EXPECT_EQ(JovArEnable(), 0);
+    EXPECT_EQ(JovArEnable(), 0);
+    EXPECT_EQ(fetches("ar_config"), 1u);
 
     // A recovery with empty tables leaves no wrapper; the next guarded call creates one.
     RestartAndWaitForRecovery();
     JovByteBuffer out;
     EXPECT_EQ(JovGetData("other", 0, out), 0);
     EXPECT_EQ(JovMotionEnable(0), 1);
-    EXPECT_EQ(motionFetches(), 1u);  // the new instance was asked again
+    EXPECT_EQ(fetches("motion_config"), 1u);  // the new instance was asked again
+    EXPECT_EQ(JovArEnable(), 0);
+    EXPECT_EQ(JovArEnable(), 0);
+    EXPECT_EQ(fetches("ar_config"), 1u);  // and once for the AR switch
 
     // A failed connection clears the flag as well: the switch asks again, and answers 0.
     mService.SetDeclared(false);
@@ -107,6 +114,9 @@
     EXPECT_EQ(JovMotionEnable(0), 0);
     EXPECT_EQ(mLog.Count("JovMotionEnable g_motionControl: 0"), 1u);
     EXPECT_EQ(mLog.Count(kGuardFailed), 2u);
+    // A cached AR answer would be 0 as well; the guard's line shows that the switch asked.
+    EXPECT_EQ(JovArEnable(), 0);
+    EXPECT_EQ(mLog.Count(kGuardFailed), 3u);
 }
 
 }  // namespace
